The exact-integer and scientific paths of number formatting carry their constants and bit arithmetic by hand. The integer powers of five and of ten are typed out one literal per line, the exact double powers of ten are a third literal table, and two functions each decode the binary exponent of a double with their own offsets. A mistyped digit or offset would silently print wrong numbers, and a reviewer has to check each literal by eye. Have these tables derived from their base, and the double decoded in one place. The text produced for any value must stay the same.

The number formatting here rests on small tables of powers and on knowledge of how a double is laid out. Both are written more than once. `power_of_five` lists 28 literals, from 1 to 7450580596923828125. `integer_power` lists 20 literals, from 1 to 10000000000000000000. `power` lists the doubles from 1e0 to 1e22. None of these lists holds any information beyond a base and a highest exponent, and both are already known where the tables stand.

The second repetition is the decoding of the double. `fixed_exact` copies the value into a 64-bit integer, takes the exponent field with a shift by 52 and a mask of 0x7ff, adds the implicit leading bit for normal values, and subtracts 1075 from the biased exponent. `decimal_exponent_at_most` does the same copy and the same shift, but subtracts 1022, names the result `e`, and then uses only `e - 1` as `k`. So the same layout appears with two offsets, and the reader has to work out that they agree.

Nothing is wrong with the values as they stand. The weakness is the kind of mistake they allow: if one digit in the middle of the table of fives changes, the code still compiles, and the damage shows only at one precision on the exact path. A table that the compiler computes from its base cannot have a single bad entry in the middle.

I therefore want a `constexpr` function template, `powers_of`, that returns a `std::array` in which the first entry is 1 and each later entry is the previous one times the base. Each accessor keeps its name and signature and holds a `static constexpr` table built by that template. The `static constexpr` matters, because it guarantees that the table is computed at compile time, so no call pays for building it or for a guarded initialisation.

The obvious alternative is to compute the power in a loop inside each accessor. I reject it because these functions exist to be cheap for every number written, and a loop of up to 27 multiplications would work against that. A free template outside the class is also better than a static member of `QuickDecimal`: it is complete before the class body begins, so there is no question about using it in a constant expression there.

The integer tables need a check for overflow. The largest power of five is 5^27, which the comment beside `max_power_of_five` already places below 2^63. The largest power of ten is 10^19, which is below 2^64, about 1.8 * 10^19. The loop in `powers_of` stops at the last entry and multiplies no further, so it never computes 10^20, which would wrap around.

The double table needs a different check, because repeated multiplication normally accumulates rounding error. Here it does not. The number 10^22 is 2^22 times 5^22, and 5^22 is below 2^53, so every power of ten up to 10^22 is exactly representable. Each product therefore has an exact result that fits in a double, and correct rounding returns that result. The computed table equals the literals from 1e0 to 1e22 bit for bit. The comment on `powers_of` states this condition, because the template would be the wrong tool for negative powers of ten, which a double cannot hold exactly.

For the decoding I want one function, `binary_magnitude`, that returns a mantissa and an exponent such that the value without its sign is mantissa * 2^exponent. This is the form that `fixed_exact` already needs, since it multiplies the mantissa by a power of five and adds the precision to the exponent. A structured binding with the names `mantissa` and `exponent` lets the arithmetic after it stay as it is.

`decimal_exponent_at_most` can use the same result. For a normal value the mantissa lies in [2^52, 2^53), so the value lies in [2^k, 2^(k+1)) with k equal to the exponent plus 52. That is (biased - 1075) + 52, or biased - 1023, which matches the present biased - 1022 - 1. With `k` computed directly, `e` has no purpose, and the comments that speak of `e - 1` have to speak of `k` instead.

Take 8.0 as an example. Its biased exponent is 1026. Today `e` is 4 and `k` is 3; with the shared decoding the exponent is -49, and adding 52 gives 3 again. The function then returns (3 * 78913) >> 18, which is 0, the decimal exponent of 8. For 0.1 the biased exponent is 1019, so `k` is -4 by either calculation and the function returns -2. That is one below the true exponent of -1, which its comment allows.

For the exact path, take 1.0 at precision 16. The mantissa is 2^52 and the exponent is -52, both today and afterwards. The product is 2^52 * 5^16 and the shift is -36, which leaves 10^16, the digits of 1 with sixteen decimals. The factor 5^16 is 152587890625 in the present table, and sixteen multiplications by 5 give the same number.

The special values need care. Zero and the subnormals have a biased exponent of 0, no leading bit and the exponent -1074. The present code reaches this by initialising `exponent` and overwriting it for normal values; the shared function returns it from an explicit branch. Infinities and not-a-number must still make `fixed_exact` return `nullptr`, and `std::isfinite` now expresses that in place of the comparison with 0x7ff. The decoding masks off the sign bit, which makes no difference to `decimal_exponent_at_most`, whose argument is positive.

Two details remain. `std::array` takes an unsigned index while the accessors receive an `int`, so I convert explicitly to avoid sign-conversion warnings under strict flags. The file also needs `<array>`. The accessors and `fixed_exact` keep their signatures, so the code that calls them needs no adjustment.

The tests already compare `NumberFormat::text` with what printf gives for the same notation and precision, and that comparison is the right safeguard here. It should cover fixed notation at each precision up to 27, so that every entry of the table of fives takes part, along with zero, the smallest subnormal, the smallest normal value, and values on both sides of powers of two and powers of ten in scientific notation. Because the goal is identical output, I expect no existing expectation to change.

@@ -1,6 +1,7 @@
 #include "numerics/text/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,37 @@
       break;
   }
   return std::chars_format::general;
+}
+
+// The powers 0 to count - 1 of the base, for tables worked out by the
+// compiler. Each is the one before times the base, so all of them have to
+// be exact in Number: the powers of ten in a double are up to 10^22, those
+// below one are not.
+template <class Number, std::size_t count>
+constexpr std::array<Number, count> powers_of(Number base) {
+  std::array<Number, count> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < count; ++i) powers[i] = powers[i - 1] * base;
+  return powers;
+}
+
+// A finite double without its sign: mantissa * 2^exponent. The mantissa of
+// a normal value lies in [2^52, 2^53), that of a subnormal or zero below.
+struct BinaryMagnitude {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+BinaryMagnitude binary_magnitude(double value) {
+  constexpr std::uint64_t leading_bit = std::uint64_t(1) << 52;
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52) & 0x7ff;
+  const std::uint64_t fraction = bits & (leading_bit - 1);
+  // The subnormals and zero have no leading bit, and the exponent of the
+  // smallest normal values.
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | leading_bit, biased - 1075};
 }
 
 // The rounding of a fixed or scientific number decided in double
@@ -87,16 +119,8 @@
   // that double arithmetic cannot decide (the observations' 16).
   static char* fixed_exact(char* first, double value, int precision) {
     if (precision > max_power_of_five) return nullptr;
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52) & 0x7ff;
-    if (biased == 0x7ff) return nullptr;  // not finite
-    std::uint64_t mantissa = bits & ((std::uint64_t(1) << 52) - 1);
-    int exponent = -1074;  // of the subnormals and zero
-    if (biased != 0) {
-      mantissa |= std::uint64_t(1) << 52;
-      exponent = biased - 1075;
-    }
+    if (!std::isfinite(value)) return nullptr;
+    const auto [mantissa, exponent] = binary_magnitude(value);
     const Wide product = Wide(mantissa) * power_of_five(precision);  // below 2^116
     const int shift = exponent + precision;
     Wide digits = 0;
@@ -115,35 +139,8 @@
   static constexpr int max_power_of_five = 27;  // 5^27 is below 2^63
 
   static std::uint64_t power_of_five(int exponent) {
-    static constexpr std::uint64_t powers[max_power_of_five + 1] = {1u,
-                                                                    5u,
-                                                                    25u,
-                                                                    125u,
-                                                                    625u,
-                                                                    3125u,
-                                                                    15625u,
-                                                                    78125u,
-                                                                    390625u,
-                                                                    1953125u,
-                                                                    9765625u,
-                                                                    48828125u,
-                                                                    244140625u,
-                                                                    1220703125u,
-                                                                    6103515625u,
-                                                                    30517578125u,
-                                                                    152587890625u,
-                                                                    762939453125u,
-                                                                    3814697265625u,
-                                                                    19073486328125u,
-                                                                    95367431640625u,
-                                                                    476837158203125u,
-                                                                    2384185791015625u,
-                                                                    11920928955078125u,
-                                                                    59604644775390625u,
-                                                                    298023223876953125u,
-                                                                    1490116119384765625u,
-                                                                    7450580596923828125u};
-    return powers[exponent];
+    static constexpr auto powers = powers_of<std::uint64_t, max_power_of_five + 1>(5);
+    return powers[static_cast<std::size_t>(exponent)];
   }
 
   // The digits, up to 38, as a high and a low part below 10^19; no
@@ -164,20 +161,16 @@
   static constexpr double max_scaled = 1e15;
 
   static double power(int exponent) {
-    static constexpr double powers[max_exact_power + 1] = {
-        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    return powers[exponent];
+    static constexpr auto powers = powers_of<double, max_exact_power + 1>(10);
+    return powers[static_cast<std::size_t>(exponent)];
   }
 
   // The decimal exponent of a normal positive value, or one below it: the
-  // floor of (e - 1) log10(2) for the binary exponent e of [2^(e-1), 2^e).
+  // floor of k log10(2) for the binary exponent k of [2^k, 2^(k+1)).
   static int decimal_exponent_at_most(double magnitude) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int e = static_cast<int>(bits >> 52) - 1022;
-    // 78913 / 2^18 is log10(2) to within 1e-7: exact floors for |e - 1| < 1100.
-    const int k = e - 1;
+    // The mantissa of a normal value is 2^52 or more, below 2^53.
+    const int k = binary_magnitude(magnitude).exponent + 52;
+    // 78913 / 2^18 is log10(2) to within 1e-7: exact floors for |k| < 1100.
     return k >= 0 ? (k * 78913) >> 18 : -((-k * 78913 + (1 << 18) - 1) >> 18);
   }
 
@@ -255,27 +248,8 @@
   }
 
   static std::uint64_t integer_power(int exponent) {
-    static constexpr std::uint64_t powers[] = {1u,
-                                               10u,
-                                               100u,
-                                               1000u,
-                                               10000u,
-                                               100000u,
-                                               1000000u,
-                                               10000000u,
-                                               100000000u,
-                                               1000000000u,
-                                               10000000000u,
-                                               100000000000u,
-                                               1000000000000u,
-                                               10000000000000u,
-                                               100000000000000u,
-                                               1000000000000000u,
-                                               10000000000000000u,
-                                               100000000000000000u,
-                                               1000000000000000000u,
-                                               10000000000000000000u};
-    return powers[exponent];
+    static constexpr auto powers = powers_of<std::uint64_t, max_integer_power + 1>(10);
+    return powers[static_cast<std::size_t>(exponent)];
   }
   static constexpr int max_integer_power = 19;
 
